There is no way to find out which mail stores quillon would open without starting the whole window. That needs a display, and the run lasts until somebody closes the window, so a script or a remote shell cannot use it. Please add a `--print-stores` option that takes the same STORE arguments and the same defaults as a normal start. It should print each store that can be opened on standard output, report the others on standard error, and exit with 0 when all is well and 1 otherwise. A normal start must behave as before.

Today the set of stores is worked out in the middle of a graphical start. `main` copies every element of `argv` after the first into `args`, constructs `QApplication`, and only then calls `UsableStores`. By that time a display is already required. If something is wrong, the user gets lines on standard error, and a modal box when no store is left. The process then goes on into the Qt program, so a partly bad store list never shows in the exit status.

The information itself needs none of that. `StoreRoots` applies the defaults, which are the arguments as given, else `$MAILDIR`, else `~/Maildir`. `CheckStoreRoots` sorts the result into `usable` and `problems`. Both work on plain strings and declare nothing from Qt, so they can probably run before `QApplication` exists, just as `--print-help-file` answers without a display. I name the option `--print-stores` to match that one.

The first question is where to recognise it. `AnswerInfoOption` answers as soon as it meets one of its options, which suits options that stand alone. This option depends on the other arguments, which may come before or after it. Answering inside that loop would mean a second pass over `argv` to collect the stores. I prefer a small `ReadArguments` that runs afterwards and splits the command line into a flag and the remaining strings. `AnswerInfoOption` keeps its precedence, so `--help` together with `--print-stores` still shows the help text.

The second question is how to reuse `UsableStores`. It returns only `checked.usable` and hands back `noStore` through a reference. That is enough for the window, but not for an exit status: with one good and one bad path, `noStore` stays empty and the returned vector looks perfectly healthy. The `problems` list that would tell the difference is dropped on return. Comparing the number of usable stores with the number of arguments would not help either, because with no arguments the root comes from the defaults.

So I turn the function into `SelectStores`, which returns a `StoreSelection` holding the whole `CheckedRoots` and the `noStore` text. Its `Complete()` is true only when `noStore` is empty and there are no problems. Both conditions are needed: an empty root list yields no problem lines, presumably, yet it must not count as success. The window start and the new option then share one function, so they cannot disagree about which stores are good. A separate check written for the option would have to repeat the default rules and the messages.

The reporting to standard error stays inside `SelectStores`, with the same texts in the same order. `PrintStores` therefore only prints the usable paths, one to a line, and turns `Complete()` into 0 or 1. Keeping the paths alone on standard output lets a script read them directly, while a person at a terminal still sees the complaints.

Take `quillon --print-stores /srv/mail /nope`, where `/srv/mail` is a good store and `/nope` does not exist. At present all three strings become roots, so `--print-stores` is itself looked up as a folder, standard error gets a line for it and one for `/nope`, and the window opens on `/srv/mail`. With the new code the roots are `/srv/mail` and `/nope`. Standard output gets `/srv/mail`, standard error gets `quillon: /nope: no such directory`, and the status is 1 because `problems` has one entry. Without `/nope` the status is 0 and standard error stays empty.

The other case is a machine where no argument is given, `MAILDIR` is unset and there is no `~/Maildir`. The root list is empty, so `noStore` becomes the text starting "No mail store was given", and it goes to standard error. Today a critical message box follows and the event loop starts. With `--print-stores` nothing goes to standard output, no box appears, and the status is 1. When paths are given but none can be opened, the status is 1 as well, and the reasons are the same problem lines a normal start writes.

For a start without the option, `ReadArguments` passes every string on unchanged and in order, so `StoreRoots` gets what it gets now. `main` still shows the box when `noStore` is not empty, and still hands the usable roots to `MakeStoreConnector`. The one command line that changes meaning is a store folder literally called `--print-stores`, which now has to be written as `./--print-stores`. The existing options already have that property, so I accept it.

The help text needs a line for the option, and the comment above `AnswerInfoOption` should say why this option is not handled there. The new structs hold `std::string` and `std::vector` members, so I include those headers directly instead of relying on others to bring them in. The manual page that the help text refers to probably needs an entry too, as a separate step.

A test should run the program with no display available. It should pin down one good path, one good and one bad path, only bad paths, and no path with an empty home folder, checking standard output, standard error and the status each time. It is also worth placing the option after the paths once, and setting `MAILDIR` once without arguments to confirm that the defaults apply.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/qt/StoreConnection.h"
 #include "support/HTML_Help.h"
@@ -26,6 +28,7 @@
 
 // --help, --version and --print-help-file answer on standard output, with no
 // window and no display. The exit status, or -1 when none was given.
+// --print-stores needs the STORE arguments as well: see PrintStores.
 int AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -34,6 +37,7 @@
                         "  --help             show this text\n"
                         "  --version          show the version\n"
                         "  --print-help-file  show the help file Help > Quillon Help opens\n"
+                        "  --print-stores     show which stores can be opened, and open no window\n"
                         "See quillon(1).\n");
             return 0;
         }
@@ -58,42 +62,75 @@
     return -1;
 }
 
-// The stores the program can open. Each path that cannot be opened gets a
-// line on standard error; when none is left, `noStore` says why for the
-// window.
-std::vector<std::string> UsableStores(const std::vector<std::string>& args, std::string& noStore) {
+// The command line, once AnswerInfoOption has found nothing to answer.
+struct Arguments {
+    bool printStores = false;         // --print-stores, anywhere on the line
+    std::vector<std::string> stores;  // everything else, as given
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print-stores") == 0) {
+            args.printStores = true;
+        } else {
+            args.stores.emplace_back(argv[i]);
+        }
+    }
+    return args;
+}
+
+// The stores the program can open, and what is wrong with the others.
+struct StoreSelection {
+    quillon::app::CheckedRoots checked;
+    std::string noStore;  // why no store is left, for the window; else empty
+
+    // There is a store, and none was turned down.
+    [[nodiscard]] bool Complete() const { return noStore.empty() && checked.problems.empty(); }
+};
+
+// Each path that cannot be opened gets a line on standard error, and so does
+// a start without any path.
+StoreSelection SelectStores(const std::vector<std::string>& args) {
     const std::vector<std::string> roots = quillon::app::StoreRoots(args);
-    const quillon::app::CheckedRoots checked = quillon::app::CheckStoreRoots(roots);
-    for (const std::string& p : checked.problems) std::fprintf(stderr, "quillon: %s\n", p.c_str());
+    StoreSelection selection{quillon::app::CheckStoreRoots(roots), {}};
+    const std::vector<std::string>& problems = selection.checked.problems;
+    for (const std::string& p : problems) std::fprintf(stderr, "quillon: %s\n", p.c_str());
     if (roots.empty()) {
-        noStore = "No mail store was given: name the folder of a Maildir (quillon PATH), or set MAILDIR.";
-        std::fprintf(stderr, "quillon: %s\n", noStore.c_str());
-    } else if (checked.usable.empty()) {
-        noStore = "No mail store could be opened:\n";
-        for (const std::string& p : checked.problems) noStore += "\n" + p;
+        selection.noStore = "No mail store was given: name the folder of a Maildir (quillon PATH), or set MAILDIR.";
+        std::fprintf(stderr, "quillon: %s\n", selection.noStore.c_str());
+    } else if (selection.checked.usable.empty()) {
+        selection.noStore = "No mail store could be opened:\n";
+        for (const std::string& p : problems) selection.noStore += "\n" + p;
     }
-    return checked.usable;
+    return selection;
+}
+
+// --print-stores: the stores a start with these arguments would open, one to
+// a line on standard output, with no window and no display. The exit status:
+// 0 when the selection is complete, else 1.
+int PrintStores(const std::vector<std::string>& args) {
+    const StoreSelection stores = SelectStores(args);
+    for (const std::string& root : stores.checked.usable) std::printf("%s\n", root.c_str());
+    return stores.Complete() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int rc = AnswerInfoOption(argc, argv); rc >= 0) return rc;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-    }
+    const Arguments args = ReadArguments(argc, argv);
+    if (args.printStores) return PrintStores(args.stores);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillon");
     quillon::ui::qt::ApplyDesktopIdentity();
     // The program ends when the logic has unloaded every window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::string noStore;
-    const std::vector<std::string> stores = UsableStores(args, noStore);
-    if (!noStore.empty()) QMessageBox::critical(nullptr, "Quillon", QString::fromStdString(noStore));
+    const StoreSelection stores = SelectStores(args.stores);
+    if (!stores.noStore.empty()) QMessageBox::critical(nullptr, "Quillon", QString::fromStdString(stores.noStore));
     auto viewer = std::make_shared<quillon::ui::qt::QtItemViewer>();
-    auto connector = quillon::app::MakeStoreConnector(stores, viewer);
+    auto connector = quillon::app::MakeStoreConnector(stores.checked.usable, viewer);
     quillon::ui::qt::QtProgram program(*connector);
     program.finished = [] { QCoreApplication::quit(); };
     program.start();
